An incremental read can miss a page that was moved within its namespace. When the change list's row for the move names another page than the one moved, or names no page, the move log still treats the moved page as already read. The host may then keep the page under its old title. The moved page should be read in that case, and a move whose row does name the moved page should cause no additional read.

read_change puts the `logid` of every change with `logtype` "move" into `walk.moves_listed`, and only afterwards passes the row's `pageid` to read_page_once. Nothing connects the two: the log id is recorded whatever `pageid` holds, even when the row has none. read_move then takes the presence of the log id as proof that the moved page was read, and skips its `logpage`. Its comment says that the moved page "was read for it there", but the present code only knows that the move was listed.

Suppose move 7 stays inside namespace 0 and moves page 12, while its change row has `logid` 7 and `pageid` 88, the page now at the old title. Today read_change records "7" and passes "88" to read_page_once. In read_move `params.target_ns` equals `walk.name_space`, but `moved_page_read` is true because "7" is in the set, so page 12 is not passed on for this move. The same happens when the row's `pageid` is 0 or absent. Unless page 12 has another change of its own in the range, the run probably ends without reading it, and the host keeps what it had.

The set should therefore hold what read_move really needs to know: which page the change row named for which move. I store the pair of log id and page id, and read_move skips the moved page only when the pair of its own `logid` and `logpage` is there. In the example the set holds ("7", "88"), the lookup for ("7", "12") finds nothing, and page 12 goes to read_page_once. When the change row names page 12 itself, the pair matches and the page is skipped as it is today.

Recording the log id only when `pageid` is present and not 0 would be smaller, but it would still skip page 12 when the row names page 88. Dropping the set and leaving the decision to read_page_once is also possible. However, that function takes the time of the move as well as the page id, so it probably reads some pages a second time when the move is among the newest changes, and avoiding that is likely why the set exists. A change row without a `pageid` records nothing now, which is right, because it caused no read. A move log row without `logpage` is no longer counted as read, but it has no page to read either: read_page_once gets an empty optional, as it already does for a change row without a page.

The page at the old title is handled by the second half of read_move, and that condition stays as it is. Tests should pin down three moves within the namespace: one whose change row names a different page, one whose row gives `pageid` 0, and one whose row names the moved page. The first two must hand the moved page, and the third must hand it once. The comment in read_move has to state the narrower condition.

@@ -37,7 +37,9 @@
   std::map<std::string, Acted> seen;   // page ids already acted on in this run
   int answer = 0;                      // the list answer being worked through
   std::string answer_newest;           // the newest time that answer lists
-  std::set<std::string> moves_listed;  // log ids of moves the change list held
+  // The moves the change list held, each as its log id and the id of the page
+  // its row named, which need not be the page that was moved.
+  std::set<std::pair<std::string, std::string>> moves_listed;
   // Pages of the answer being worked through, in the order acted on, whose
   // information is asked together: one request per PAGE_INFO_BATCH_SIZE
   // changed pages rather than one a page.
@@ -160,12 +162,13 @@
   // Every listed change moves the mark, also those passed over below.
   if (timestamp && *timestamp > walk.newest) walk.newest = *timestamp;
   if (timestamp) client.position().where = "the change list at " + *timestamp;
+  std::optional<std::string> page_id = id_at(change, "pageid");
   if (text_at(change, "logtype") == "move") {
-    if (std::optional<std::string> log_id = id_at(change, "logid")) {
-      walk.moves_listed.insert(*log_id);
-    }
-  }
-  return read_page_once(client, wiki, id_at(change, "pageid"), timestamp, walk, emit);
+    // Kept with the page the row names: only that page is read for it here.
+    std::optional<std::string> log_id = id_at(change, "logid");
+    if (log_id && page_id) walk.moves_listed.emplace(*log_id, *page_id);
+  }
+  return read_page_once(client, wiki, page_id, timestamp, walk, emit);
 }
 
 // One entry of the move log. The change list of the namespace does not tell
@@ -176,12 +179,15 @@
                  ChangeWalk& walk, const Emit& emit) {
   std::optional<std::string> time = text_at(move, "timestamp");
   if (time) client.position().where = "the move log at " + *time;
-  // A move within the namespace is in its change list too, and the moved
-  // page was read for it there.
+  // A move within the namespace is in its change list too. The moved page was
+  // read for it there only when the row named that page, and not the one now
+  // at the old title or none.
   std::optional<std::string> log_id = id_at(move, "logid");
-  bool moved_page_read = log_id && walk.moves_listed.count(*log_id) != 0;
+  std::optional<std::string> moved_page = id_at(move, "logpage");
+  bool moved_page_read =
+      log_id && moved_page && walk.moves_listed.count({*log_id, *moved_page}) != 0;
   if (id_at(move, "params.target_ns") == walk.name_space && !moved_page_read) {
-    TRY(read_page_once(client, wiki, id_at(move, "logpage"), time, walk, emit));
+    TRY(read_page_once(client, wiki, moved_page, time, walk, emit));
   }
   if (id_at(move, "ns") == walk.name_space) {
     // `pageid` is the page now at the old title, or 0 when none was left.
